The network dialog tests can leave a listing worker frozen. The scripted server is let go only by the last lines of the frozen-server test, or by a 50 ms timer tied to the window in the analysis test. If an assertion fails first, or close() returns before the timer fires, the worker stays blocked and can disturb the next test. Each test should end with the server released and no listing worker running, even after a failed assertion. The frozen-server test should also confirm that answers arriving after close neither show the window again nor restart the analysis.

The scripted neighbourhood has a gate: after `hold()`, every listing waits until `release()` is called. A worker caught inside a listing therefore cannot finish by itself. The present code leaves the release to each test body, and in both tests that hold the gate there is a way out that skips it.

In the frozen-server test, the release and the wait for `TCustomNetTreeView::workersRunning()` to reach 0 are the final statements. `ASSERT_TRUE` returns from the test body when it fails, so any earlier fatal failure skips both of them. The comment there promises that no worker is left when the next test starts, but that promise holds only when every earlier fatal assertion passes.

The analysis test can miss its release even when it passes. It starts a 50 ms single-shot timer with `window.get()` as its context and then calls `window->close()`. The dialog is meant to close at once whatever the servers do, and the frozen-server test accepts any close under 1000 ms without a release. Suppose `close()` returns after 10 ms: the checks pass, the body ends, and the window is destroyed with the fixture. The timer goes with its context object, so `release()` never runs. If `close()` takes 80 ms while serving events, the timer probably does fire. The cleanup thus depends on which of the two finishes first.

The fixture is the right owner of this step, because GoogleTest runs `TearDown` after a fatal failure in the body as well. I considered binding the timer to a longer-lived object, but that would still leave the early returns uncovered. A guard object in each test would work, yet each later test that holds the server would have to remember it. I keep the timer, since an answer that arrives while `close()` runs the event loop is a case worth exercising, and I correct its comment to say what happens when `close()` is faster.

The order inside `TearDown` matters. The gate opens first, so that destroying the window never meets a worker that cannot move. The window goes next, which also discards a timer that has not fired. Then `releaseListings` waits up to 5000 ms for the worker count to reach 0. Its own call to `release()` does no harm on an open gate, because releasing only opens it and wakes whoever waits. `ErrorCheckedTest::TearDown` comes last, so an error reported while the workers finish is still charged to the test that caused it. For a test that never starts an analysis, the count should already be 0 and the wait returns immediately.

With the 10 ms example, the analysis test now reaches `TearDown` with the listing still held; the gate opens, the worker leaves the listing, and the fixture waits for it. If the frozen-server test fails a fatal assertion after `hold()`, the same steps run, whereas the present lines would leave the worker waiting for a release that nobody sends.

The frozen-server test keeps its explicit release and wait, now through the shared helper. A fatal failure inside a helper ends only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test body as the direct assertion does today. At that point the window is closed but still exists, which is the right moment to look at late answers. I call `processEvents()` so that anything the workers queued is delivered, then check that the window is still hidden and that `Running()` is false. I make no claim about the tree's contents or the number of further listings, because those depend on how the tree abandons a run.

What the tests should pin down is that closing is final even when the server answers afterwards, and that a worker which does not end within the limit fails the test that started it. The message on the wait names the problem, since a failure in `TearDown` would otherwise be hard to place. The opening comment of the file gains a sentence about this cleanup, so that whoever next writes a test with `hold()` knows the fixture covers it.

@@ -5,7 +5,8 @@
  * builds a one-server neighbourhood and installs a replying echo before it opens the window. The
  * echo opener is taken when the window opens, so answer() has to be followed by reopen() for a new
  * outcome to take effect. check() and the lookup helper wait for their button to be enabled again,
- * which is how the tests know a background step has ended.
+ * which is how the tests know a background step has ended. TearDown releases a held neighbourhood
+ * and waits for the listing workers, so a test that stops at a failed ASSERT leaves none behind.
  */
 #include "forms/Look.h"
 #include "net/Icmp.h"
@@ -65,6 +66,27 @@
         // opens.
         answer(true);
         reopen();
+    }
+
+    // Runs after a failed ASSERT too, which skips whatever release the test body had planned.
+    void TearDown() override
+    {
+        // Released before the window goes, so that its destruction never meets a worker that cannot
+        // move.
+        neighbourhood->release();
+        window.reset();
+        releaseListings();
+        // Last, so that an error reported while the workers end still counts against this test.
+        ErrorCheckedTest::TearDown();
+    }
+
+    // Lets every held listing answer and waits until no listing worker is left. Releasing a
+    // neighbourhood that is not held does nothing.
+    void releaseListings()
+    {
+        neighbourhood->release();
+        ASSERT_TRUE(QTest::qWaitFor([] { return TCustomNetTreeView::workersRunning() == 0; }, 5000))
+            << "a listing worker is still running";
     }
 
     // The echo is opened with the window: a new answer needs a new window.
@@ -317,7 +339,9 @@
     form().button_AnalyseReseau->click();
     EXPECT_TRUE(form().Button_Stop->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return neighbourhood->listings() > listings; }, 5000));
-    // The release comes from a timer, so it can fire only while close() is running the event loop.
+    // The release comes from a timer, so that the listing can answer while close() is running the
+    // event loop. close() may also return before the timer fires: the listing is then still held, and
+    // TearDown releases it.
     QTimer::singleShot(50, window.get(), [this] { neighbourhood->release(); });
     window->close(); // stops and waits for the run, serving it meanwhile
     EXPECT_FALSE(window->isVisible());
@@ -347,9 +371,12 @@
     EXPECT_LT(clock.elapsed(), 1000) << "Close";
     EXPECT_FALSE(window->isVisible());
 
-    // The held workers are released and waited for, so none is left when the next test starts.
-    neighbourhood->release();
-    ASSERT_TRUE(QTest::qWaitFor([] { return TCustomNetTreeView::workersRunning() == 0; }, 5000));
+    // The server answers only now, after the close. Whatever the workers still deliver must neither
+    // bring the window back nor set the analysis going again.
+    ASSERT_NO_FATAL_FAILURE(releaseListings());
+    QApplication::processEvents();
+    EXPECT_FALSE(window->isVisible()) << "after the late answers";
+    EXPECT_FALSE(form().VSNetTreeView1->Running()) << "after the late answers";
 }
 
 TEST_F(NetWindowTest, CaptionsKeepClearOfTheButtonMark)
